The dispatch and route tests barely check what happens when a value is null, missing or of the wrong type, although a browser can send all of these. Please cover:
- a null written to or read from one component of a wildcard;
- strict reads of a null or absent value, and reads of an undeclared name;
- the lenient accessors on odd values;
- session members that are not text;
- plain routes called without a query parameter or with a body that is not JSON.

Existing checks must stay as they are, and the tests must pass against the current program.

These tests mostly feed the pipeline values that are present and have the expected type. Handlers in real pages meet other values all the time: a store that is still null, a field that was cleared, an object without the member somebody asks for. The headers promise definite behaviour for such values, and I want the tests to hold the program to those promises.

The first gap is in the table of no-update forms. Its loop reads a null in `item_props` as "not written" and then expects `p.is_null()`. So the table cannot describe a null that is written to one component of a wildcard output. If I added a row for that, a correct answer of `{"children": null}` for the component would fail the check, because that object is not itself null.

I could give the table a third marker that separates "written with null" from "not written". That would touch every row and the loop for the sake of one case. I prefer a separate check after the loop, which reuses `add`, `ins` and `outs`. The handler returns `no_update`, `Json(nullptr)` and `"two"` for the three items. The check expects no entry for item 0, exactly `{"children": null}` for item 1 and `{"children": "two"}` for item 2. The whole props object is compared, because looking up only `children` would not tell a written null from a missing entry.

The second gap concerns strict reads. The `bad_value` check covers only one kind of failure: its handler probably asks for text where the input is the number 1. A null input, a member the object does not have and a name that was never declared are different paths. `Value::as` turns any conversion failure into `BadValue`, `Value::get` gives a null `Value` for an absent member, and `Callback::get` is documented to throw `std::out_of_range`. In a handler, all three should end in status 500.

A status of 500 alone would not show where the handler stopped. The new handlers therefore share a wrapper that does the read, increments `finished` and returns a value. After the three failing reads, `finished` must still be 0. A fourth handler reads a member that does exist and must answer 200 with `finished` at 1. Without this control, a mistake in the shared setup could produce the same 500 three times and look like success.

The third place is the end of the trigger test. The request with zero matches already checks that `values` is an empty array, but the same request also carries an empty wildcard state and a null store, and names no trigger. The handler has already recorded all of that in `seen`, so checking it costs four lines: `ids` is empty, `state` is null, `trigger_pos` is -2, the test's own mark for no trigger, and `n_triggers` is 0.

A wildcard with a null value among its matches deserves its own request. The danger is that a null gets skipped, which would shift every later value against its id. With item 0 holding null and item 5 holding `"b"`, `values` must be `[null, "b"]`, `ids` must still name both items, and a trigger on item 5 must give position 1. If the null were dropped, the values would shrink to `["b"]`, and the comparison would catch it.

The lenient accessors need a test of their own, because their whole purpose is to survive odd input. I use one handler that records `str`, `num`, `integer`, `truthy`, `or_else`, `get` and `at`, and a table with one row per input value. I could construct `Value` objects directly, but sending the values through `update` also checks that the pipeline hands them to the handler without changing their type. The handler returns `no_update`, so a 204 shows that it ran to the end without throwing.

The table concentrates on rows where a careless implementation would differ. The text `"7"` must give `"7"` from `str("-")` but -1 from `num(-1.0)`, because digits in text are not a numeric value. For `true`, both number accessors must return -1, since bools are excluded, while `truthy` is true. The number 0 must come back as 0 and not as the fallback, even though it is falsy. An empty array counts as false, as the header says. A list with a single element gives null for `at(1)`, and a list of two gives its second element.

I leave out inputs whose result the header does not settle, such as a fractional number read with `integer` or the truthiness of an empty object. A test for those would pin down whatever the implementation happens to do. All expected fields in the table are `Json`, so each comparison is between two JSON values, and a number recorded as a double still compares equal to an integer of the same value.

In the session test, the stored members that `who` reads are the text values `anna` and `admin`. `Session::get_string` is documented to return an empty string for a member that is not text. I add a handler that stores the number 7 as the username and a list as the role, and then call `who` with the resulting cookie. The expected answer is just `"/"`.

That answer alone is ambiguous, since a lost session would also give `"/"`. A further handler therefore returns the username's JSON text followed by the result of `get_bool` on the role. It must answer `"7 false"`. Together, the two answers show that the values arrived and that only the typed getters refuse them.

The route test parses the answer of `/_points/T7` but does not look at `user`, and its request has `from` set. I check that `user` is empty without a session, and I send the same body without the query parameter to confirm that `from` is an empty string. Bodies that are not JSON must give 400. I check only the status there, because the pipeline may well reject such a body before the route handler does, and the test should not depend on which of them answers.

All the additions use calls that the headers declare or that these tests already make, and the new handlers are registered under names of their own. The existing checks keep their inputs and expectations. The expected values come from the documented contracts. If one of the new checks fails, I would compare the implementation with the header comment first, before I adjust the test.

@@ -108,6 +108,15 @@
             else EXPECT_EQ(p["children"], c.item_props[i]) << c.cb << " item " << i;
         }
     }
+
+    // The table reads null as "not written", so a null written to one matched component is checked
+    // apart from it.
+    add("each_null", [](Callback&) -> Outputs { return {no_update, Out::each({no_update, Json(nullptr), "two"})}; });
+    Response r = h.update("each_null", ins, Json::array(), outs);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(Harness::props_of(r, item(0)).is_null());
+    EXPECT_EQ(Harness::props_of(r, item(1)), (Json{{"children", nullptr}}));
+    EXPECT_EQ(Harness::props_of(r, item(2)), (Json{{"children", "two"}}));
 }
 
 // A result that doesn't fit the declared outputs fails as a whole with 500; values that would have
@@ -137,6 +146,27 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body.find("hunter2"), std::string::npos) << "internals stay on the server";
     EXPECT_EQ(h.update("bad_value", ins, Json::array(), Json::array({out("a", "children")})).status, 500);
+
+    // Strict reads of something that isn't there fail in the same way. The counter shows that the
+    // handler stopped at the read.
+    int finished = 0;
+    auto status_of = [&](std::string name, Json data, std::function<void(Callback&)> read) {
+        h.ids[name] = h.app.callback({.name = name, .outputs = {Output("a", "children")}, .inputs = {Input("form", "data")}},
+                                     [read, &finished](Callback& cb) -> Outputs {
+                                         read(cb);
+                                         ++finished;
+                                         return "done";
+                                     });
+        return h.update(name, Json::array({entry("form", "data", data)}), Json::array(), Json::array({out("a", "children")})).status;
+    };
+    const Json form = Json{{"name", "sample"}};
+    EXPECT_EQ(status_of("null_text", nullptr, [](Callback& cb) { cb.input(0).as<std::string>(); }), 500);
+    EXPECT_EQ(status_of("absent_member", form, [](Callback& cb) { cb.input(0).get("age").as<int>(); }), 500);
+    EXPECT_EQ(status_of("undeclared", form, [](Callback& cb) { cb.get("nobody.data"); }), 500);
+    EXPECT_EQ(finished, 0);
+    // The control: the same setup succeeds when the member exists.
+    EXPECT_EQ(status_of("present", form, [](Callback& cb) { cb.input(0).get("name").as<std::string>(); }), 200);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(Dispatch, InputsTriggersAndPatterns) {
@@ -216,6 +246,18 @@
     EXPECT_EQ(r.status, 204);
     // The handler still ran, and with no matching component it sees an empty array and not null.
     EXPECT_EQ(seen["values"], Json::array());
+    EXPECT_EQ(seen["ids"], Json::array());
+    EXPECT_TRUE(seen["state"].is_null());
+    EXPECT_EQ(seen["trigger_pos"], -2);
+    EXPECT_EQ(seen["n_triggers"], 0);
+
+    // A component whose value is null is still a match, so the values stay aligned with the ids.
+    const Json null_ins = Json::array({Json::array({entry(item(0), "value", nullptr), entry(item(5), "value", "b")}), entry("other", "n_clicks", nullptr)});
+    r = h.update("cb", null_ins, st, outs, Json::array({entry(item(5), "value", "b")}));
+    ASSERT_EQ(r.status, 204) << r.body;
+    EXPECT_EQ(seen["values"], Json::array({nullptr, "b"}));
+    EXPECT_EQ(seen["ids"], Json::array({item(0), item(5)}));
+    EXPECT_EQ(seen["trigger_pos"], 1);
 }
 
 // With MATCH, input and output must carry the same concrete value. Requests that break the
@@ -254,6 +296,53 @@
     // This is correct JSON, nested 5000 levels deep. It must get an orderly 400 and not exhaust
     // the stack of the parser.
     EXPECT_EQ(h.app.handle(Request::post_json("/_webui/update", std::string(5000, '[') + std::string(5000, ']'))).status, 400);
+}
+
+// The lenient accessors answer with the fallback, or with null for a member or element, where the
+// value is null, absent or of another type. They don't throw, so the handler always finishes.
+TEST(Dispatch, LenientAccessorsFallBackOnOddValues) {
+    Harness h;
+    Json seen;
+    h.ids["read"] = h.app.callback({.name = "read", .outputs = {Output("out", "children")}, .inputs = {Input("field", "value")}},
+                                   [&seen](Callback& cb) -> Outputs {
+                                       const Arg& v = cb.input(0);
+                                       seen = Json::object();
+                                       seen["str"] = v.str("-");
+                                       seen["or_else"] = v.or_else<std::string>("-");
+                                       seen["num"] = v.num(-1.0);
+                                       seen["integer"] = v.integer(-1);
+                                       seen["truthy"] = v.truthy();
+                                       seen["member"] = v.get("k").json();
+                                       seen["element"] = v.at(1).json();
+                                       return no_update;
+                                   });
+    // The column number stands for both num() and integer(), and text for both str() and or_else().
+    struct Case {
+        Json value, text, number, truthy, member, element;
+    } cases[] = {
+        {nullptr, "-", -1, false, nullptr, nullptr},
+        {"", "", -1, false, nullptr, nullptr},
+        {"7", "7", -1, true, nullptr, nullptr},  // digits in a text are not a number
+        {false, "-", -1, false, nullptr, nullptr},
+        {true, "-", -1, true, nullptr, nullptr},  // nor is a bool
+        {0, "-", 0, false, nullptr, nullptr},     // falsy, but a number all the same
+        {3, "-", 3, true, nullptr, nullptr},
+        {Json::array(), "-", -1, false, nullptr, nullptr},
+        {Json::array({"x"}), "-", -1, true, nullptr, nullptr},  // index 1 is past the end
+        {Json::array({"x", "y"}), "-", -1, true, nullptr, "y"},
+        {Json{{"k", "v"}}, "-", -1, true, "v", nullptr},
+    };
+    for (const auto& c : cases) {
+        Response r = h.update("read", Json::array({entry("field", "value", c.value)}), Json::array(), Json::array({out("out", "children")}));
+        ASSERT_EQ(r.status, 204) << c.value.dump() << " " << r.body;
+        EXPECT_EQ(seen["str"], c.text) << c.value.dump();
+        EXPECT_EQ(seen["or_else"], c.text) << c.value.dump();
+        EXPECT_EQ(seen["num"], c.number) << c.value.dump();
+        EXPECT_EQ(seen["integer"], c.number) << c.value.dump();
+        EXPECT_EQ(seen["truthy"], c.truthy) << c.value.dump();
+        EXPECT_EQ(seen["member"], c.member) << c.value.dump();
+        EXPECT_EQ(seen["element"], c.element) << c.value.dump();
+    }
 }
 
 // The session lives in the cookie itself: a login writes it, the next request brings it back, an
@@ -288,6 +377,21 @@
     EXPECT_EQ(Harness::props_of(who, "msg")["children"], "anna/admin");
     EXPECT_TRUE(who.header("Set-Cookie").empty()) << "no write, no cookie";
 
+    // Members of another type travel too, but the typed getters treat them as absent.
+    h.ids["odd"] = h.app.callback({.name = "odd", .outputs = {Output("msg", "children")}, .inputs = {Input("btn", "n_clicks")}},
+                                  [](Callback& cb) -> Outputs {
+                                      cb.session().set("username", 7);
+                                      cb.session().set("role", Json::array({"admin"}));
+                                      return "ok";
+                                  });
+    h.ids["raw"] = h.app.callback({.name = "raw", .outputs = {Output("msg", "children")}, .inputs = {Input("btn", "n_clicks")}},
+                                  [](Callback& cb) -> Outputs { return cb.session().get("username").dump() + (cb.session().get_bool("role") ? " true" : " false"); });
+    const std::string odd_set = h.update("odd", ins, Json::array(), outs).header("Set-Cookie");
+    const std::string odd_cookie = odd_set.substr(0, odd_set.find(';'));
+    EXPECT_EQ(Harness::props_of(h.update("who", ins, Json::array(), outs, Json::array(), odd_cookie), "msg")["children"], "/");
+    // This tells the case above from a session that was lost on the way.
+    EXPECT_EQ(Harness::props_of(h.update("raw", ins, Json::array(), outs, Json::array(), odd_cookie), "msg")["children"], "7 false");
+
     std::string forged = cookie;
     // Swapping in "b" for "a", or "a" for anything else, guarantees a real change of one character
     // whatever the cookie holds.
@@ -419,6 +523,14 @@
     ASSERT_EQ(pr.status, 200);
     EXPECT_EQ(Json::parse(pr.body)["tpl"], "T7");
     EXPECT_EQ(Json::parse(pr.body)["from"], "2024-01-01");
+    EXPECT_EQ(Json::parse(pr.body)["user"], "") << "no session, no name";
+
+    // A query parameter that wasn't sent reads as an empty text, not as null or an error.
+    Response bare = app.handle(Request::post_json("/_points/T7", "{}"));
+    ASSERT_EQ(bare.status, 200);
+    EXPECT_EQ(Json::parse(bare.body)["from"], "");
+    for (const char* broken : {"", "{not json", "{\"a\":"})
+        EXPECT_EQ(app.handle(Request::post_json("/_points/T7", broken)).status, 400) << broken;
 
     Request cross = Request::post_json("/_points/T7", "{}");
     // An Origin that is already there has to go first, since emplace does not replace an existing
